The component gear tests repeat the same setup for each logging gear: create it, name it in a separate statement and, in the engine box test, join it to the box in a cast-heavy loop further down. A forgotten name or loop entry is easy to miss. Setting up such a gear should take one statement per gear, with the existing checks and their results unchanged.

In the engine box test, each of the gears a, b and c takes one statement to construct and a second one to call SetName. A loop over a braced list then passes the three to box->AddGear. The list puts a static_cast to TXGear* on each element, although all three are already TXLogGear pointers and would convert to the loop's TXGear* without it. PostCommandRunsLaterHandlerThenEvent repeats the create-then-name pair for its single gear g. What matters about a gear, namely its name, its CanClose answer and its hot-key command, is therefore spread over several lines, and nothing ties those lines together.

The steps are easy to get out of step. If a fourth gear were created and named but left out of the braced list, it would simply not be a child of the box. If SetName were forgotten, Name() would still be the empty string, and the gear could not be told apart by name. Both mistakes would surface only as a puzzling mismatch in a later expectation.

I want two small functions in the anonymous namespace. NamedLogGear creates the gear and names it, which is all the posting test needs. AddLogGear builds on it and also passes the gear to AddGear. I considered giving the TXLogGear constructor a name parameter instead, but that would call the virtual SetName during construction and would still leave the casting loop in place. A single function with an optional box would also work, but the posting test has no box and would have to pass a null one. Two functions keep each call honest about what it does.

Ownership needs care. A gear box does not own its children; they belong to their owner component. AddLogGear therefore takes the owner from box->Owner(), which in this test is the same owner object that the gears receive today. Freeing that owner still covers the box and its gears. The order of creation stays a, b, c, and so does the order of joining. The one difference is that a joins the box before b exists, whereas today all three exist before the first AddGear call. AddGear most likely only records the child, so this interleaving should not matter, and the existing log expectation would expose any entry it caused.

For gear a, the present lines pass false and 11 to the constructor, set the name "a" and add the gear in the loop. The call AddLogGear(box, "a", &log, false, 11) performs the same three steps with the same values. For g, NamedLogGear(nullptr, "g", &log) falls back on true and 0, the defaults the constructor is probably using already. Only a and b need variables afterwards, so the result for c can be dropped. No new test is needed: the existing expectations on call order, command texts and the number of remaining children already pin down the names, the order and the membership.

@@ -39,6 +39,23 @@
   int32_t Hot;
 };
 
+// Creates a TXLogGear that already carries its name, so that its log entries can be told apart.
+TXLogGear* NamedLogGear(TXComponent* owner, const std::string& name, std::vector<std::string>* log,
+                        bool canClose = true, int32_t hotCmd = 0) {
+  auto* gear = XCreate<TXLogGear>(owner, log, canClose, hotCmd);
+  gear->SetName(name);
+  return gear;
+}
+
+// Creates a named TXLogGear and adds it to the box. A box does not own its children, so the gear
+// gets the same owner as the box.
+TXLogGear* AddLogGear(TXEngineBox* box, const std::string& name, std::vector<std::string>* log,
+                      bool canClose, int32_t hotCmd) {
+  auto* gear = NamedLogGear(box->Owner(), name, log, canClose, hotCmd);
+  box->AddGear(gear);
+  return gear;
+}
+
 }  // namespace
 
 TEST(ComponentGears, BoxAsksEveryChildAndHotKeysBecomeCommands) {
@@ -46,13 +63,9 @@
   std::vector<std::string> log;
   auto* owner = XCreate<TXComponent>(nullptr);
   auto* box = XCreate<TXEngineBox>(owner);
-  auto* a = XCreate<TXLogGear>(owner, &log, false, 11);
-  a->SetName("a");
-  auto* b = XCreate<TXLogGear>(owner, &log, true, 0);
-  b->SetName("b");
-  auto* c = XCreate<TXLogGear>(owner, &log, true, 12);
-  c->SetName("c");
-  for (TXGear* g : {static_cast<TXGear*>(a), static_cast<TXGear*>(b), static_cast<TXGear*>(c)}) box->AddGear(g);
+  auto* a = AddLogGear(box, "a", &log, false, 11);
+  auto* b = AddLogGear(box, "b", &log, true, 0);
+  AddLogGear(box, "c", &log, true, 12);
   std::vector<TXGearCommand> boxCmds;
   box->OnCommand = [&](TXGear*, const TXGearCommand& cmd) { boxCmds.push_back(cmd); };
   // The box asks all three children even though a refuses first. The log then shows each child
@@ -76,8 +89,7 @@
 TEST(ComponentGears, PostCommandRunsLaterHandlerThenEvent) {
   TestApp();
   std::vector<std::string> log;
-  auto* g = XCreate<TXLogGear>(nullptr, &log);
-  g->SetName("g");
+  auto* g = NamedLogGear(nullptr, "g", &log);
   g->OnCommand = [&](TXGear*, const TXGearCommand& c) { log.push_back("event " + std::to_string(c.Command)); };
   // Posting delivers nothing at once. Pumping runs the gear's HandleCommand first and then
   // OnCommand. The second post, made just before Free, must never run, so the log stays at two.
